In the works' cost listing, the labour, materials and subcontract summaries each spell out their own section heading, their quantity, price and cost titles, and their closing total. These pieces follow one layout, yet its positions, widths and styles are written three times. Moving a column or restyling a total therefore means making the same change three times, and a missed one leaves the summaries misaligned. The shared layout of these headings and totals should be stated once. The resulting template must stay exactly as it is: same bands, names, texts, positions and order.

The cost listing closes with three summaries, hung on the data bands Categorias, Materiales and Industriales. Each has a header 12 high and a footer 8 high. The headers all put the section name at 2 across W, in bold and kTitleFill, and the column titles at 7. The footers all have a rule from 100 that is 90 wide, a bold label at 0 and a bold kMoney sum at 160.

None of that is wrong today, but it is written three times. The P.COSTE title at 130 and the TOTAL COSTE title at 160 are identical in the three headers, and the quantity title at 100 differs only in its word: HORAS for labour, CANT. for the other two. If I narrowed the cost column in two headers and forgot the third, it would still compile, and the misalignment would show up only in print. The existing comment already says that the headers share one scheme, so the code may as well express it.

What really varies is small. A header needs the data band's name, the section name, the word over the quantity, and the titles to the left of 100. A footer needs the data band's name, its label and the table whose TOTCOST it sums. The other names follow from these: CabeceraCategorias and TotalCategorias are fixed prefixes on Categorias, and the same holds for Materiales and Industriales. I can therefore build them from the band name, which also removes the chance of a header being named after one band and attached to another.

I want two small functions, cabeceraResumen and totalResumen, placed just above the listing's builder. One function for the whole summary, data band included, is tempting, but the rows differ too much: the labour rows read PCOST while the industrial rows read PCOSTE, and their left-hand fields have different widths and formats. Covering that would take a long parameter list that hides more than it saves. The data bands stay written out, and only the parts that are truly the same move.

I also considered making these titles with titulo(), the helper that the page header uses. The comment beside the first header says that the summaries avoid it so that their titles need no moving, and its styling is probably different as well. Using it could change the printed result, so I keep T with bold() and small() for the titles. The left-hand titles stay in the calls, because labour has one, materials three and industrials two, each with its own widths.

Object order is the detail most easily broken. Builder::band numbers objects in list order as Memo1, Memo2 and so on, and the count runs on across bands. If the quantity title went in before the left-hand titles, names would shift although the page looked the same. So cabeceraResumen starts with the section name, appends the given titles, and then appends quantity, price and cost. That is the present order in all three headers, and the number of objects per band does not change either.

Take the materials header. At present it is named CabeceraMateriales, serves Materiales, and holds seven objects: the section name, T, CÓDIGO, DESCRIPCIÓN, CANT., P.COSTE and TOTAL COSTE. With the new function, the band name Materiales gives CabeceraMateriales as the header name and Materiales as the band served. The three titles passed in land between the section name and CANT., so the same seven objects come out in the same order, at the same positions and with the same height of 12.

The footers work the same way. Today the labour total is the text [SUM(frResumenCategorias.TOTCOST)] in a band named TotalCategorias. The new function puts the table name frResumenCategorias into [SUM(%1.TOTCOST)], which yields the identical string, and prefixes Categorias with Total. For materials the table is frResumen while the band is Materiales, so the table has to be a separate parameter and cannot be derived from the band name. The label is separate too, since Total Mano de Obra does not follow from Categorias.

Some comments have to move with the code. The remark that only the cost is totalled because prices cannot be added up belongs with totalResumen, where it now applies to the three summaries. The description of the 2 to 7 and 7 to 12 rows goes to cabeceraResumen. The first call keeps a short note on what a caller supplies. Outside the file nothing has to change: ShippedTemplates.cpp only joins the list from PlantillasListados() with the others, and the signature of that function is untouched.

A useful test would compare the cost listing's template before and after with ReportTemplate's operator==, which covers bands, object names, rectangles, fonts and texts in one check. A permanent test could look up CabeceraIndustriales and TotalIndustriales with findBand, check that both serve Industriales, and check that the last three header titles sit at 100, 130 and 160. It should also pin the sum's text for frResumen, the case where band and table names differ most.

@@ -366,6 +366,29 @@
     return b.t;
 }
 
+// Header of one summary of the works' cost listing: the section name from 2 to 7 and the column
+// titles from 7 to 12, filling the band. `columnas` are the titles left of 100, already placed at
+// 7; the quantity, price and cost titles are the same in every summary but for `cantidad`.
+void cabeceraResumen(Builder &b, const QString &banda, const QString &seccion, const QString &cantidad,
+                     const QList<ReportObject> &columnas)
+{
+    QList<ReportObject> objs = {T(0, 2, W, 5, seccion).bold().color(kTitleFill)};
+    objs << columnas;
+    objs << QList<ReportObject>{T(100, 7, 30, 5, cantidad).bold().small().right(),
+                                T(130, 7, 30, 5, QStringLiteral("P.COSTE")).bold().small().right(),
+                                T(160, 7, 30, 5, QStringLiteral("TOTAL COSTE")).bold().small().right()};
+    b.header(QStringLiteral("Cabecera") + banda, banda, 12, objs);
+}
+
+// Total of one of those summaries. It adds up the cost only, since prices cannot be added up
+// meaningfully. The rule starts at 100, over the numeric columns.
+void totalResumen(Builder &b, const QString &banda, const QString &texto, const QString &tabla)
+{
+    b.footer(QStringLiteral("Total") + banda, banda, 8,
+             {line(100, 1, 90), T(0, 2, 100, 5, texto).bold(),
+              T(160, 2, 30, 5, QStringLiteral("[SUM(%1.TOTCOST)]").arg(tabla)).fmt(kMoney).right().bold()});
+}
+
 // A works' cost: each cost chapter with the supplier invoices and direct costs charged to it in
 // the period, then the summaries of its work reports: labour by category, materials, machinery
 // and auxiliary means, and subcontract work.
@@ -392,31 +415,19 @@
             T(36, 0, 54, 5, QStringLiteral("[frSaldos.NOMPROVEEDOR]")).size(7),
             T(90, 0, 72, 5, QStringLiteral("[frSaldos.CONCEPTO]")).size(7),
             T(162, 0, 28, 5, QStringLiteral("[frSaldos.IMPORTE]")).fmt(kMoney).right()});
-    // The three summary headers share one scheme: the section name from 2 to 7 and the column
-    // titles from 7 to 12, filling the band. Here the titles are made directly and not with
-    // titulo(), so they need no moving.
-    b.header(QStringLiteral("CabeceraCategorias"), QStringLiteral("Categorias"), 12,
-             {T(0, 2, W, 5, QStringLiteral("MANO DE OBRA")).bold().color(kTitleFill),
-              T(0, 7, 100, 5, QStringLiteral("CATEGORÍA")).bold().small(), T(100, 7, 30, 5, QStringLiteral("HORAS")).bold().small().right(),
-              T(130, 7, 30, 5, QStringLiteral("P.COSTE")).bold().small().right(),
-              T(160, 7, 30, 5, QStringLiteral("TOTAL COSTE")).bold().small().right()});
+    // Each summary gives only its own titles, made directly and not with titulo(), so they need
+    // no moving.
+    cabeceraResumen(b, QStringLiteral("Categorias"), QStringLiteral("MANO DE OBRA"), QStringLiteral("HORAS"),
+                    {T(0, 7, 100, 5, QStringLiteral("CATEGORÍA")).bold().small()});
     b.data(QStringLiteral("Categorias"), QStringLiteral("frResumenCategorias"), QString(), 5,
            {T(0, 0, 100, 5, QStringLiteral("[frResumenCategorias.GRUPO]")),
             T(100, 0, 30, 5, QStringLiteral("[frResumenCategorias.CANT]")).fmt(kQty).right(),
             T(130, 0, 30, 5, QStringLiteral("[frResumenCategorias.PCOST]")).fmt(kMoney).right(),
             T(160, 0, 30, 5, QStringLiteral("[frResumenCategorias.TOTCOST]")).fmt(kMoney).right()});
-    // Totals the cost only, since the category prices cannot be added up meaningfully. The rule
-    // starts at 100, over the numeric columns.
-    b.footer(QStringLiteral("TotalCategorias"), QStringLiteral("Categorias"), 8,
-             {line(100, 1, 90), T(0, 2, 100, 5, QStringLiteral("Total Mano de Obra")).bold(),
-              T(160, 2, 30, 5, QStringLiteral("[SUM(frResumenCategorias.TOTCOST)]")).fmt(kMoney).right().bold()});
-    b.header(QStringLiteral("CabeceraMateriales"), QStringLiteral("Materiales"), 12,
-             {T(0, 2, W, 5, QStringLiteral("MATERIALES, MAQUINARIA Y MEDIOS AUXILIARES")).bold().color(kTitleFill),
-              T(0, 7, 8, 5, QStringLiteral("T")).bold().small(), T(8, 7, 32, 5, QStringLiteral("CÓDIGO")).bold().small(),
-              T(40, 7, 60, 5, QStringLiteral("DESCRIPCIÓN")).bold().small(),
-              T(100, 7, 30, 5, QStringLiteral("CANT.")).bold().small().right(),
-              T(130, 7, 30, 5, QStringLiteral("P.COSTE")).bold().small().right(),
-              T(160, 7, 30, 5, QStringLiteral("TOTAL COSTE")).bold().small().right()});
+    totalResumen(b, QStringLiteral("Categorias"), QStringLiteral("Total Mano de Obra"), QStringLiteral("frResumenCategorias"));
+    cabeceraResumen(b, QStringLiteral("Materiales"), QStringLiteral("MATERIALES, MAQUINARIA Y MEDIOS AUXILIARES"), QStringLiteral("CANT."),
+                    {T(0, 7, 8, 5, QStringLiteral("T")).bold().small(), T(8, 7, 32, 5, QStringLiteral("CÓDIGO")).bold().small(),
+                     T(40, 7, 60, 5, QStringLiteral("DESCRIPCIÓN")).bold().small()});
     // This frResumen carries type, code, quantity and cost, while the table of the same name in
     // the global position carries concept, cost and sale. The name alone does not fix the fields;
     // they depend on the report being printed.
@@ -426,15 +437,10 @@
             T(100, 0, 30, 5, QStringLiteral("[frResumen.CANT]")).fmt(kQty).right(),
             T(130, 0, 30, 5, QStringLiteral("[frResumen.PCOSTE]")).fmt(kMoney).right(),
             T(160, 0, 30, 5, QStringLiteral("[frResumen.TOTCOST]")).fmt(kMoney).right()});
-    b.footer(QStringLiteral("TotalMateriales"), QStringLiteral("Materiales"), 8,
-             {line(100, 1, 90), T(0, 2, 100, 5, QStringLiteral("Total Materiales")).bold(),
-              T(160, 2, 30, 5, QStringLiteral("[SUM(frResumen.TOTCOST)]")).fmt(kMoney).right().bold()});
-    b.header(QStringLiteral("CabeceraIndustriales"), QStringLiteral("Industriales"), 12,
-             {T(0, 2, W, 5, QStringLiteral("INDUSTRIALES")).bold().color(kTitleFill),
-              T(0, 7, 20, 5, QStringLiteral("FECHA")).bold().small(), T(20, 7, 80, 5, QStringLiteral("DESCRIPCIÓN")).bold().small(),
-              T(100, 7, 30, 5, QStringLiteral("CANT.")).bold().small().right(),
-              T(130, 7, 30, 5, QStringLiteral("P.COSTE")).bold().small().right(),
-              T(160, 7, 30, 5, QStringLiteral("TOTAL COSTE")).bold().small().right()});
+    totalResumen(b, QStringLiteral("Materiales"), QStringLiteral("Total Materiales"), QStringLiteral("frResumen"));
+    cabeceraResumen(b, QStringLiteral("Industriales"), QStringLiteral("INDUSTRIALES"), QStringLiteral("CANT."),
+                    {T(0, 7, 20, 5, QStringLiteral("FECHA")).bold().small(),
+                     T(20, 7, 80, 5, QStringLiteral("DESCRIPCIÓN")).bold().small()});
     // Here the row shows a date where the materials show type and code, and the code is joined to
     // the description to keep the numeric columns aligned with the two summaries above.
     b.data(QStringLiteral("Industriales"), QStringLiteral("frResumenIndustriales"), QString(), 5,
@@ -445,9 +451,7 @@
             T(160, 0, 30, 5, QStringLiteral("[frResumenIndustriales.TOTCOST]")).fmt(kMoney).right()});
     // Each summary closes with its own total; nothing in this template adds the three together or
     // to the chapters.
-    b.footer(QStringLiteral("TotalIndustriales"), QStringLiteral("Industriales"), 8,
-             {line(100, 1, 90), T(0, 2, 100, 5, QStringLiteral("Total Industriales")).bold(),
-              T(160, 2, 30, 5, QStringLiteral("[SUM(frResumenIndustriales.TOTCOST)]")).fmt(kMoney).right().bold()});
+    totalResumen(b, QStringLiteral("Industriales"), QStringLiteral("Total Industriales"), QStringLiteral("frResumenIndustriales"));
     return b.t;
 }
 
